In the anonymisation options dialog, nothing tells the user that a critical field has been left unselected. The attention message covers this, but it is due only after an anonymisation, and it can be switched off. While at least one critical field is unselected, the dialog itself should say so and give the labels of those fields, in the order of the switches. The text should follow the check boxes as they change and disappear once every critical field is selected. The choices returned and the saved settings must stay as they are.

The dialog treats its switches alike on screen, although the switch table marks some of them with a `critical` flag. The only related control is `m_attention`, a check box that takes its state from `options.attention` and sits between the columns and the buttons. It decides whether a message is due after an anonymisation; it says nothing about the selection being made now. A user who clears a critical box therefore learns of it after the files have been processed, or not at all if the attention flag is off.

The data needed for an earlier hint already exists. Each switch carries `critical` and `label`, and `AnonOptions::on` holds the state at the same index. `AnonOptions::criticalFieldKept()` answers yes or no, but a yes alone leaves the user searching through 36 boxes. I want the labels, so I add a small helper, `keptCriticalLabels`, which walks the switches in order and collects the label of each one that is critical and off. It uses the existing `text` conversion, so the notice gets the same label string that `text` would give any other widget.

The display is a `QLabel` placed directly under the attention check box, since the two concern the same subject. I prefer this to a question box on OK: a modal question would add a step to accepting the dialog and repeat the later message. A passive line leaves `accept` and `reject` alone. Colouring the critical check boxes would be another way, but it would mark them even when they are selected, and colour alone does not explain itself.

The wording needs care. "Critical fields not selected" describes the check boxes and nothing more. Saying that the fields will be kept in the file would claim too much, because the Basic Profile option probably treats some of them itself. I also show the notice whatever the state of the attention box. That flag governs a message after the work is done, whereas this line interrupts nobody and belongs to the choice on screen.

For updating, a lambda reads the current state through `this->options()`, and the `toggled` signal of each critical box calls it. The explicit `this->` matters because the constructor has a parameter that is also called `options`; that parameter holds the state at opening and would go stale after the first click. The non-critical switches, the attention box and the profile box cannot change the list, so they need no connection. One direct call after the connections sets the initial state, and by then `m_switches`, `m_profile` and `m_attention` all exist, which `options()` requires.

Take options in which two critical switches, labelled A and B in that order, are off. Today the dialog opens with two unchecked boxes and no further hint. With the notice it opens with "Critical fields not selected: A, B". Checking A changes the text to "Critical fields not selected: B", and checking B empties the label and hides it. With every switch on, the label is hidden from the start, so the layout gives it no space and the dialog looks as it does now.

All six critical labels can appear at once, so the label wraps its text instead of forcing the dialog wider. Plain text format keeps Qt from interpreting a label as markup. Showing the notice may make the open dialog a little taller, which I accept in exchange for no blank row in the usual case. The helper only reads options, so neither the returned choices nor the stored keys are affected.

A test should build the dialog with everything on and expect the notice to be hidden, then clear a critical box and expect its label in the text, then check it again and expect the notice hidden. Clearing a non-critical box should leave it hidden, and turning the attention box off should not remove a notice that is due. The class has no accessor for the label, so I give it the object name `criticalNotice`, by which `findChild` can reach it. A test that never shows the dialog should use `isHidden()`, because `isVisible()` is false for any child of an unshown window.

@@ -4,6 +4,8 @@
  * gives them, and places it in the Patient, Study or Other group. options() reads the boxes back
  * by that same index into AnonOptions::on. load and save walk the switches with the same keys in
  * one settings section, plus the attention and basic-profile keys, and store each flag as 1 or 0.
+ * While a critical switch is off, a notice under the attention box names the fields concerned; it
+ * follows the boxes and is never stored.
  */
 #include "app/dialogs/AnonymizeOptionsDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,18 @@
 
 // Takes the length from the view, so the label need not be null-terminated.
 QString text(std::string_view label) { return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())); }
+
+// The labels of the critical switches that are off, in switch order; empty when all of them are on.
+QStringList keptCriticalLabels(const dicom::AnonOptions& options)
+{
+    QStringList labels;
+    const auto switches = dicom::anonSwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i].critical && !options.on[i])
+            labels.append(text(switches[i].label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -69,6 +85,25 @@
     studyGrid->addStretch();
     m_attention = new QCheckBox(text(dicom::AttentionLabel), this);
     m_attention->setChecked(options.attention);
+    // The attention message comes only after an anonymization, so the dialog itself names the
+    // critical fields whose switches are off, whether or not that message is wanted.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("criticalNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        // The constructor's parameter hides options(), hence the explicit this.
+        const QStringList kept = keptCriticalLabels(this->options());
+        notice->setText(kept.isEmpty() ? QString()
+                                       : tr("Critical fields not selected: %1").arg(kept.join(QStringLiteral(", "))));
+        notice->setVisible(!kept.isEmpty());
+    };
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        // The other switches cannot change the notice.
+        if (switches[i].critical)
+            connect(m_switches[static_cast<qsizetype>(i)], &QCheckBox::toggled, this, updateNotice);
+    }
+    updateNotice();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* columns = new QHBoxLayout;
@@ -78,6 +113,7 @@
     layout->addWidget(patient);
     layout->addLayout(columns);
     layout->addWidget(m_attention);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
